The invitation text tests check many UTF-16 situations in one byte order only. Characters outside ASCII, unpaired surrogates, a file at the size limit and a bare prefix are each tried as little endian or as big endian, but not as both. A mistake in reading one order could pass unnoticed. Please cover these situations in both orders, for raw bytes and for whole files. Also check characters at the edges of the UTF-8 length and surrogate ranges, and files that hold just a byte order mark. Existing checks must stay as strict as they are.

The raw-byte table for from_bytes has a surrogate pair in both byte orders, but its neighbours are less even. The row for BMP characters exists for UTF-16 LE only, and so does the row for a mark with nothing behind it, whose name does not even say which mark it uses. Among the failures, a high surrogate at the end and a high surrogate before a letter are LE only, while a lone low surrogate and two high surrogates in a row are BE only.

This matters because byte order is exactly where such a decoder goes wrong. I don't know how from_bytes is built inside. It probably either assembles units differently per order or swaps bytes first and shares the rest. In the first case, a surrogate check could be right in one branch and missing in the other, and a table that tries each fault in one order would not show it.

Take the bytes FE FF 00 E9 20 AC as an example. Read as big endian, they are the units 00E9 and 20AC, which are the two characters the LE row already expects as C3 A9 E2 82 AC. Read with the bytes swapped, they would be E900 and AC20, both valid characters, so the call would succeed with the wrong text. The present table passes no such BE input. The new row compares the resulting text, so a swap shows there even without an error.

For the raw faults I write the mirrored rows by hand as byte literals, in the style the table already has. Generating them from their twins with a swapping helper would be shorter, but the bytes in the table would then depend on another piece of test code, and a reader could no longer see what goes in. A high surrogate before a letter becomes D8 3D 00 41 after the BE mark, and a lone low surrogate becomes 00 DE after the LE mark. Both must give INVITATION_FILE_ENCODING, as their twins do.

The mark alone deserves the same care. FF FE yields an empty text and "<ok>", and FE FF should do the same. A single FE is not a complete mark, so it falls back to UTF-8, where that byte can never occur, and the result is the encoding code word. I name the LE and BE marks in the row titles, so that a failure message tells which one broke.

Fixed rows still leave the range boundaries open. The pair in the table is D83D DE00, which lies well inside both surrogate ranges. A comparison that is off by one at D800, DBFF, DC00 or DFFF would not touch it. I therefore want a separate test over scalar values at the edges: 7F, 80, 7FF and 800, where the UTF-8 length changes, then D7FF and E000 on either side of the surrogates, and finally 10000 and 10FFFF as the first and last pairs.

For that test, the helpers le and be are the right tools, since they already put the mark in front of the encoded text. I place the test right after them, because it cannot use them earlier in the file. The character stands between the letters a and b, so a decoder that consumes one unit too many or too few damages a neighbour as well. For 10FFFF the pair is DBFF DFFF, stored as FF DB FF DF in LE and DB FF DF FF in BE, and both forms must come back as the same UTF-8 text.

The opposite check needs units that no valid text can contain, so le and be cannot produce them from UTF-8. I put the raw unit between an encoded a and an encoded b and run the four surrogate edges through both orders. D800 and DBFF are then followed by an ordinary letter, while DC00 and DFFF have no high surrogate before them, so all eight inputs must be refused with INVITATION_FILE_ENCODING. I print the unit and the order on failure.

For whole files, the size limit row is built with le alone. Its 90,000 ASCII characters take two bytes each, and with the two-byte mark that makes 180,002, which equals kMaxFileBytes. The be form has the same size by the same arithmetic, so I build both and assert both sizes before using them. At present only the LE file of that size must read as kText; afterwards the BE file must as well.

The same table reads a second mark with blanks from an LE file and Unicode blanks from a BE file, and I give each its counterpart. The wrapped text in around is also read only as UTF-8. Encoding it in both orders shows that read_file trims the ends and keeps the inner breaks of a UTF-16 file too. The expected value is the same lines_trimmed, because the file's encoding must not influence the returned text.

In the failure table, the bare prefix is written as an LE file, so a BE form belongs beside it. I also put an oversized BE file, a BE file ending in a high surrogate, an LE file ending in a low surrogate and unmarked BE text there. The unmarked text begins with a NUL, which is valid UTF-8 but not white space, so it fails at the prefix with NOT_AN_TOLLVANE_INVITATION. A file with nothing but a mark decodes to an empty text, so read_file should report INVITATION_EMPTY, just as it does for the empty file.

No expectation needs to be loosened, and nothing outside the tests has to change. The header promises UTF-16 after its byte order mark without preferring an order, so every expected value follows from that promise or from a mirrored row. I leave out a second mark passed directly to from_bytes, because whether it is kept in UTF-16 is not settled by the rows I am working with. The file rows only need it gone from the trimmed result.

@@ -177,11 +177,19 @@
       {"UTF-16 LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE" "A\0"s, "\xF0\x9F\x98\x80" "A", "<ok>"},
       {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00\0A"s, "\xF0\x9F\x98\x80" "A", "<ok>"},
       {"UTF-16 LE BMP characters", "\xFF\xFE\xE9\x00\xAC\x20"s, "\xC3\xA9\xE2\x82\xAC", "<ok>"},
-      {"UTF-16 mark alone", "\xFF\xFE", "", "<ok>"},
+      {"UTF-16 BE BMP characters", "\xFE\xFF\x00\xE9\x20\xAC"s, "\xC3\xA9\xE2\x82\xAC", "<ok>"},
+      {"UTF-16 LE mark alone", "\xFF\xFE", "", "<ok>"},
+      {"UTF-16 BE mark alone", "\xFE\xFF", "", "<ok>"},
+      {"first byte of the UTF-16 BE mark", "\xFE", "", "INVITATION_FILE_ENCODING"},
       {"UTF-16 LE odd length", "\xFF\xFE" "A\0B"s, "", "INVITATION_FILE_ENCODING"},
       {"UTF-16 BE odd length", "\xFE\xFF\0"s, "", "INVITATION_FILE_ENCODING"},
       {"UTF-16 LE high surrogate at the end", "\xFF\xFE" "A\0\x3D\xD8"s, "", "INVITATION_FILE_ENCODING"},
       {"UTF-16 LE high surrogate before a letter", "\xFF\xFE\x3D\xD8" "A\0"s, "", "INVITATION_FILE_ENCODING"},
+      // Each surrogate fault stands in both byte orders, as the two may be read by separate code.
+      {"UTF-16 BE high surrogate at the end", "\xFE\xFF\0A\xD8\x3D"s, "", "INVITATION_FILE_ENCODING"},
+      {"UTF-16 BE high surrogate before a letter", "\xFE\xFF\xD8\x3D\0A"s, "", "INVITATION_FILE_ENCODING"},
+      {"UTF-16 LE lone low surrogate", "\xFF\xFE\x00\xDE"s, "", "INVITATION_FILE_ENCODING"},
+      {"UTF-16 LE two high surrogates", "\xFF\xFE\x3D\xD8\x3D\xD8"s, "", "INVITATION_FILE_ENCODING"},
       {"UTF-16 BE lone low surrogate", "\xFE\xFF\xDE\x00"s, "", "INVITATION_FILE_ENCODING"},
       {"UTF-16 BE two high surrogates", "\xFE\xFF\xD8\x3D\xD8\x3D"s, "", "INVITATION_FILE_ENCODING"},
       {"UTF-8 with its mark, kept", kBom + "abc", kBom + "abc", "<ok>"},
@@ -230,6 +238,47 @@
 std::string le(const std::string& text) { return "\xFF\xFE" + utf16(text, true); }
 std::string be(const std::string& text) { return "\xFE\xFF" + utf16(text, false); }
 
+TEST(InvitationText, FromBytesReadsTheEdgesOfUtf16InBothByteOrders) {
+  struct Case {
+    const char* what;
+    char32_t scalar;
+  };
+  const Case cases[] = {
+      {"last of one UTF-8 byte", 0x7F},
+      {"first of two UTF-8 bytes", 0x80},
+      {"last of two UTF-8 bytes", 0x7FF},
+      {"first of three UTF-8 bytes", 0x800},
+      {"last before the surrogates", 0xD7FF},
+      {"first after the surrogates", 0xE000},
+      {"first pair, D800 DC00", 0x10000},
+      {"last pair, DBFF DFFF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // The letters around the character show when a unit too many or too few is consumed.
+    std::string text = "a";
+    unicode::append_utf8(text, c.scalar);
+    text += "b";
+    for (bool little : {true, false}) {
+      const char* order = little ? " LE" : " BE";
+      auto got = invitation_text::from_bytes(little ? le(text) : be(text));
+      ASSERT_TRUE(got) << c.what << order << ": " << code(got);
+      EXPECT_EQ(*got, text) << c.what << order;
+    }
+  }
+}
+
+TEST(InvitationText, FromBytesRefusesTheEdgesOfTheSurrogatesUnpaired) {
+  // The first and last high and the first and last low surrogate. No UTF-8 text holds them, so the
+  // unit is put between two encoded letters as raw bytes.
+  for (unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    const std::string little = le("a") + std::string{lo, hi} + utf16("b", true);
+    const std::string big = be("a") + std::string{hi, lo} + utf16("b", false);
+    EXPECT_EQ(code(invitation_text::from_bytes(little)), "INVITATION_FILE_ENCODING") << unit << " LE";
+    EXPECT_EQ(code(invitation_text::from_bytes(big)), "INVITATION_FILE_ENCODING") << unit << " BE";
+  }
+}
+
 class InvitationFile : public ::testing::Test {
  protected:
   std::filesystem::path file(const std::string& bytes) {
@@ -249,10 +298,12 @@
   // Cuts the final CR and LF, two bytes, because read_file trims the ends but leaves the breaks
   // between lines.
   const std::string lines_trimmed = lines.substr(0, lines.size() - 2);
-  // The longest UTF-16 file: its mark and 90,000 characters of text.
-  const std::string at_limit = le(padded_to(kText, 90000));
+  // The longest UTF-16 file in either byte order: its mark and 90,000 characters of text.
+  const std::string at_limit_le = le(padded_to(kText, 90000));
+  const std::string at_limit_be = be(padded_to(kText, 90000));
   // 2 bytes of mark and 2 for each of the 90,000 ASCII characters make 180,002.
-  ASSERT_EQ(at_limit.size(), invitation_text::kMaxFileBytes);
+  ASSERT_EQ(at_limit_le.size(), invitation_text::kMaxFileBytes);
+  ASSERT_EQ(at_limit_be.size(), invitation_text::kMaxFileBytes);
   struct Case {
     const char* what;
     std::string bytes;
@@ -264,9 +315,14 @@
       {"UTF-16 LE with mark", le(kText), kText},
       {"UTF-16 BE with mark", be(kText), kText},
       {"UTF-16 LE with mark, a second mark and blanks", le("\xEF\xBB\xBF\r\n" + kText + "\r\n"), kText},
+      {"UTF-16 BE with mark, a second mark and blanks", be("\xEF\xBB\xBF\r\n" + kText + "\r\n"), kText},
+      {"UTF-16 LE with Unicode blanks around", le("\xE3\x80\x80" + kText + "\xE2\x80\xA9"), kText},
       {"UTF-16 BE with Unicode blanks around", be("\xE3\x80\x80" + kText + "\xE2\x80\xA9"), kText},
       {"lines keep their breaks inside", around, lines_trimmed},
-      {"UTF-16 LE of exactly the size limit", at_limit, kText},
+      {"UTF-16 LE lines keep their breaks inside", le(around), lines_trimmed},
+      {"UTF-16 BE lines keep their breaks inside", be(around), lines_trimmed},
+      {"UTF-16 LE of exactly the size limit", at_limit_le, kText},
+      {"UTF-16 BE of exactly the size limit", at_limit_be, kText},
   };
   for (const auto& c : cases) {
     auto got = invitation_text::read_file(file(c.bytes));
@@ -302,6 +358,15 @@
       {"text that is no invitation", "hello", "NOT_AN_TOLLVANE_INVITATION"},
       {"bad padding", std::string(kPrefix) + "aGk", "INVITATION_ENCODING_INVALID"},
       {"the prefix alone", le(std::string(kPrefix)), "INVITATION_SIZE_INVALID"},
+      // UTF-16 rows from above in the other byte order.
+      {"the prefix alone in UTF-16 BE", be(std::string(kPrefix)), "INVITATION_SIZE_INVALID"},
+      {"UTF-16 BE one byte over the size limit", be(padded_to(kText, 90000)) + " ", "INVITATION_TOO_LARGE"},
+      {"UTF-16 BE with an unpaired surrogate", be(kText) + "\xD8\x00"s, "INVITATION_FILE_ENCODING"},
+      {"UTF-16 LE with a lone low surrogate", le(kText) + "\x00\xDC"s, "INVITATION_FILE_ENCODING"},
+      {"UTF-16 BE without a mark", utf16(kText, false), "NOT_AN_TOLLVANE_INVITATION"},
+      // A mark with nothing behind it is a readable file without text.
+      {"the UTF-16 LE mark alone", le(""), "INVITATION_EMPTY"},
+      {"the UTF-16 BE mark alone", be(""), "INVITATION_EMPTY"},
   };
   for (const auto& c : cases) EXPECT_EQ(code(invitation_text::read_file(file(c.bytes))), c.code) << c.what;
 }
